When a benchmark reports an error, the closing ratio summary leaves it out without a word, and the program still exits with status 0. If the baseline itself fails, the summary only says that no baseline was measured, which hides the reason. A script or a reader who looks at the ratios can therefore take a broken run for a good one. The summary should name each benchmark that reported an error, together with its message, and say so when a failed baseline is why there are no ratios. The program should exit with status 1 if any benchmark reported an error.

`ReportRuns` hands the runs to `ConsoleReporter` and then walks over them to collect figures for the ratios. A run with `error_occurred` set hits a bare `continue`, so neither its name nor its message is kept. Skipping the figure is right, because a failed run has no meaningful time. Losing the fact that it failed is the problem, since nothing later in the reporter can know about it.

Two consequences follow. When no baseline time exists, `Finalize` prints "No baseline was measured; no ratios.", and that text is the same whether the baseline was never selected or ran and failed. And `main` ends with `return 0` after `RunSpecifiedBenchmarks`, so the exit status says nothing about errors. The console report probably prints the error on the benchmark's own line, but that line is easy to miss in a long run, and a script that checks the status does not see it at all.

Take a benchmark `BM_Call` that calls `SkipWithError("mapping failed")` while the baseline measures normally. Today the ratio table simply has no row for `BM_Call`, and the program returns 0. With the new lines the table is followed by "Failed (1):" and a row with `BM_Call` and "mapping failed", and the program returns 1. If instead the baseline fails with that message, today's output is the "No baseline was measured" line. Afterwards it is "The baseline failed; no ratios.", followed by the failure list, where the baseline's name and message appear.

The reporter is the natural place to remember failures, because it already sees every run that the library reports to it and already keeps `order_` and `figures_` for the same summary. I follow that pattern with a vector for the order and a map from name to message. Having `main` derive failure from the return value of `RunSpecifiedBenchmarks` would not work, because that value counts the benchmarks that matched, not those that succeeded. Stopping at the first error would be worse, because it would throw away the figures of the benchmarks that still work.

Repetitions need some care. Each failing repetition can arrive as its own run with the same `run_name`, so pushing a name for every error would list one benchmark several times. `emplace` on the map keeps the first message, and its result tells me whether to append the name to the order. The count in the heading is therefore a count of benchmarks, not of failed repetitions. Later messages for the same benchmark are dropped; they are most likely the same text.

A benchmark can also fail in some repetitions and still get a median, which the library probably computes from the good ones. In that case its ratio stays in the table and its name appears in the failure list as well, which is the honest picture. The same holds for the baseline: the "failed" wording is used only when there is no baseline time at all, so a usable baseline still gives ratios. In both cases the status is 1, because an error was reported.

A run in which the baseline was not measured and nothing failed, for instance because a filter excluded it, keeps its present wording and still returns 0. That is a choice by the user, not an error. When there are no failures, `PrintFailures` returns at once, so the output of a clean run does not change. Any script that runs these programs will now see a non-zero status where a benchmark calls `SkipWithError`, and that is the intended difference.

A test should register a benchmark that always calls `SkipWithError` beside a working one. It should check that the failing name and message appear once under the heading even with several repetitions, that the working benchmark keeps its ratio, and that the status is 1. A second case should let the baseline fail and check for the new wording, and a third should exclude the baseline and check for the old wording with status 0.

@@ -22,7 +22,14 @@
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const Run& run : runs) {
-      if (run.error_occurred) continue;
+      if (run.error_occurred) {
+        // Every repetition can fail on its own; the first message stands for the benchmark.
+        const std::string failed_name = run.run_name.str();
+        if (failures_.emplace(failed_name, run.error_message).second) {
+          failed_order_.push_back(failed_name);
+        }
+        continue;
+      }
       // One figure per benchmark: the single run, or the median of repetitions.
       const bool single = run.run_type == Run::RT_Iteration && run.repetitions <= 1;
       const bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
@@ -44,7 +51,13 @@
     std::FILE* out = stdout;
     std::fflush(out);
     if (baseline_ns_ <= 0) {
-      std::fprintf(out, "\nNo baseline was measured; no ratios.\n");
+      // A baseline that reported an error is among the failures, with its message.
+      const bool baseline_failed = failures_.count(std::string(kBaselineName)) > 0;
+      std::fputs(baseline_failed ? "\nThe baseline failed; no ratios.\n"
+                                 : "\nNo baseline was measured; no ratios.\n",
+                 out);
+      PrintFailures(out);
+      std::fflush(out);
       return;
     }
     std::fprintf(out, "\nRatio to the baseline (%s, a plain indirect call through a host function "
@@ -54,13 +67,28 @@
       const double ns = figures_[name];
       std::fprintf(out, "  %-40s %14.3f ns %12.2fx\n", name.c_str(), ns, ns / baseline_ns_);
     }
+    PrintFailures(out);
     std::fflush(out);
   }
 
+  // Whether any benchmark, the baseline included, reported an error.
+  bool AnyFailed() const { return !failed_order_.empty(); }
+
  private:
+  // The benchmarks that reported an error, each with its first message; nothing if none did.
+  void PrintFailures(std::FILE* out) const {
+    if (failed_order_.empty()) return;
+    std::fprintf(out, "\nFailed (%zu):\n", failed_order_.size());
+    for (const std::string& name : failed_order_) {
+      std::fprintf(out, "  %-40s %s\n", name.c_str(), failures_.at(name).c_str());
+    }
+  }
+
   double baseline_ns_ = 0;
   std::vector<std::string> order_;
   std::map<std::string, double> figures_;
+  std::vector<std::string> failed_order_;
+  std::map<std::string, std::string> failures_;
 };
 
 }  // namespace
@@ -77,5 +105,6 @@
   bench_support::RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter, spec);
   benchmark::Shutdown();
-  return 0;
+  // Scripts see only the status, so an error in any benchmark must show there.
+  return reporter.AnyFailed() ? 1 : 0;
 }
